The soak games check each prompt's position only on its own terms: the invariants hold and the move list matches stockfish. Whether the previous answer did the right thing goes largely unchecked. A take-back that leaves a wrong half-move clock or position key, or a number that plays a different legal move, can pass unnoticed. Make each game verify at the next prompt that a move number played that move, that 0 played a listed move, that -1 brought back the earlier position, and that -2 and -3 changed nothing. Seeded games should stay the same, and a failure should name the answer.

A soak game answers the prompt from a hook that runs once per turn. The hook counts the turn, updates maxPly_, calls checkPosition and then sends the next answer. checkPosition looks only at the position in front of it: test::positionOk must hold, and the listed moves are gathered into a set to be held against the ones stockfish gives. Nothing there remembers what the previous answer was or what the position looked like before it.

That leaves a real gap, because the checks accept any consistent position, including one the game should not be in. If -1 went back to a legal position that differs from the earlier one, the move list would still agree with stockfish, since stockfish is asked about the position the game holds now. Take-backs of one or several half-moves are half the point of these games, so the missing comparison is worth having.

A concrete case is a standard game from the ordinary start position, with gclock at 0. Turn 1 sends the number of the knight move g1f3, which makes the clock 1, and turn 2 sends -1. Suppose the take-back left gclock at 1. The board is back and the legal moves are the same 20, so the comparison of moves passes. A clock of 1 is also plausible in itself, so positionOk probably has no ground to object. With the new check, turn 3 compares against the position kept at turn 1 and reports that, after "-1", the half-move clock differs.

The second case is a move number. Say the list holds e2e4 as one entry and e2e3 as its neighbour, and an off-by-one in the prompt plays the neighbour. Today the next turn sees a legal position after e2e3 and is satisfied. With the new lines, chosen_ holds e2e4 while the history's top record reads e2e3, so the failure says that e2e3 was played instead of e2e4.

The remedy is a model of the game kept beside it. path_ holds one KeptPosition per half-move, with the start position at the bottom. A move pushes the current position and a take-back pops one, while a display does neither. After that bookkeeping, pgt must be the size of path_ less one, and when no move was played the current position must equal the top entry. Several take-backs in a row need no special handling, because each of them pops once and is compared on its own turn.

I considered saving the whole position with savePosition and comparing the bytes. That would be shorter, but it would also compare fields such as the phase flags and slot counts, and I would have to check whether a take-back promises to restore those bit for bit. The declarations do say that the board, the en-passant square, the castling rights, the clock and the key are saved so that taking a move back restores them. I therefore compare exactly those, together with the side to move. Naming the fields also lets the message say which one differs.

Comparing the FEN text from test::fenOf would be the other obvious choice, since checkPosition already calls it. It says nothing about the position key, however, and a wrong key matters because the repetition rule compares the kept keys. hindex and hmark are declared in hashtable.h, so that header becomes an include, and the board copy needs the vector header.

The expected effect has to travel with the answer. send takes it as a second argument that defaults to Effect::kNone, which suits -2, -3 and -4. The -4 case never matters, because the game ends and the hook does not run again. The compound answers are classified by the one part that is accepted: "1 0 -1" in a drawn or finished position is a take-back, and the string of refused tokens that ends in a number is a move. If one of the tokens meant to be refused were carried out, the count of half-moves or the played move would probably give it away on the next turn.

An engine move needs a weaker expectation, since the test cannot know which move the search picks. It must still be one of the moves that were listed. chooseMove may reorder gmove, and the list is generated afresh for the next position, so indices are useless by then. For that reason checkPosition keeps its set of coordinate texts in listed_, and the next turn looks the played move up there. This fixes the order in turn: checkAnswer has to run before checkPosition replaces the set.

For both kinds of move the played one is read from globtahy[pgt - 1], as pgt is the number of records on the history. That index is safe because it is used only once pgt has been found equal to the expected count, and after a push path_ has at least two entries. I also require that the side to move has changed since the kept position before the move. The new position itself is not predicted field by field; the existing comparison with stockfish covers its moves.

The random sequence must not shift. The games are seeded, and the totals that the tests expect depend on which games come out. randomMove draws exactly one number with the same bound, in the places where the text of the move number was built before. In the answer with refused tokens it stands in the same position of the same concatenation, so the compiler has no new reason to order the draws differently. The take-back branches draw nothing that they did not draw already.

When something is wrong the game should stop instead of repeating the same complaint for the rest of its turns. checkAnswer therefore sets broken_, and the existing test in turn then sends -4. A count that disagrees is reported before anything else is examined. That also keeps a surplus take-back from reading an empty path_: popping the last entry makes the expected count -1, which pgt cannot equal.

The game to the history limit gains from this as well. At the limit it sends "1 0 -1", or plain "-1" when there is no legal move, and now the position that comes back is compared with the one kept a half-move earlier. Its path_ grows to just under a thousand entries of 144 board squares each, which is a trivial amount of memory, and the comparison is cheap beside a question to stockfish on every turn.

No separate test is needed, because every soak game now exercises the check on each turn after the first. On the first turn path_ is empty, so the start position is stored and trivially equals itself. What should be pinned down is the pairing of answer and effect, and the failure text helps there by giving the turn, the answer as sent and the fault. The comment at the top of the file describes what is verified before each prompt, so it has to mention the new condition too.

@@ -2,7 +2,9 @@
 // prompt, with typed moves, engine moves at depths 1 to 3, take-backs of one or several
 // half-moves, board and notation displays and refused answers. Before every prompt the
 // game position must keep its invariants and the move list must equal the legal moves
-// that stockfish finds in the same position.
+// that stockfish finds in the same position, and the last answer must have had its effect:
+// a move number plays that move, 0 a listed one, -1 brings back the position before the
+// last half-move, and a display changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console.h"
+#include "hashtable.h"
 #include "main.h"
 #include "oracle.h"
 #include "search.h"
@@ -39,6 +43,32 @@
   text += gonmove == 0 ? "1\n" : "0\n";
   return text + std::to_string(searchDepth) + "\n";
 }
+
+// What a take-back must bring back and a display must leave alone.
+struct KeptPosition {
+  std::vector<int> board;
+  int side, enPassant, castling, clock;
+  std::int32_t keyIndex, keyMark;
+};
+
+KeptPosition keepPosition() {
+  return {std::vector<int>(ga, ga + kBoardSize), gonmove, genp, gcastling, gclock, hindex, hmark};
+}
+
+// The first part in which the two positions differ; "" when they are the same.
+std::string difference(const KeptPosition& now, const KeptPosition& then) {
+  if (now.board != then.board) return "the board differs";
+  if (now.side != then.side) return "the side to move differs";
+  if (now.enPassant != then.enPassant) return "the en-passant square differs";
+  if (now.castling != then.castling) return "the castling rights differ";
+  if (now.clock != then.clock) return "the half-move clock differs";
+  if (now.keyIndex != then.keyIndex || now.keyMark != then.keyMark)
+    return "the position key differs";
+  return "";
+}
+
+// What an answer does to the game; kNone for a display (and for the end of the game).
+enum class Effect { kNone, kMove, kEngineMove, kTakeBack };
 
 struct Plan {
   std::string fen;
@@ -110,9 +140,48 @@
  private:
   static void hook() { current_->turn(); }
 
-  void send(const std::string& s) {
+  // Answers the prompt; the next turn checks that the answer had this effect.
+  void send(const std::string& s, Effect effect = Effect::kNone) {
+    sent_ = s;
+    effect_ = effect;
     std::fprintf(writer_, "%s\n", s.c_str());
     std::fflush(writer_);
+  }
+
+  // The number of a random move of the list, which is kept as the chosen one.
+  std::string randomMove() {
+    const int k = 1 + rng_.below(gcm);
+    chosen_ = test::uci(gmove[k - 1]);
+    return std::to_string(k);
+  }
+
+  // Follows the last answer on path_ and compares the game with it. Runs before
+  // checkPosition, which replaces the list the last answer was given to.
+  void checkAnswer() {
+    const KeptPosition now = keepPosition();
+    const bool moved = effect_ == Effect::kMove || effect_ == Effect::kEngineMove;
+    if (effect_ == Effect::kTakeBack) path_.pop_back();
+    else if (moved || path_.empty()) path_.push_back(now);
+
+    const int ply = static_cast<int>(path_.size()) - 1;
+    std::string fault;
+    if (pgt != ply) {
+      fault = std::to_string(pgt) + " half-moves played instead of " + std::to_string(ply);
+    } else if (moved) {
+      const std::string played = test::uci(globtahy[pgt - 1]);
+      if (effect_ == Effect::kMove && played != chosen_)
+        fault = "played " + played + " instead of " + chosen_;
+      else if (listed_.count(played) == 0)
+        fault = "played " + played + ", which was not listed";
+      else if (now.side == path_[pgt - 1].side)
+        fault = "the side to move is the same after " + played;
+    } else {
+      fault = difference(now, path_.back());
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << "turn " << turns_ << ", after \"" << sent_ << "\": " << fault;
+      broken_ = true;
+    }
   }
 
   void checkPosition() {
@@ -128,6 +197,7 @@
     std::set<std::string> ours;
     for (int i = 0; i < gcm; ++i) ours.insert(test::uci(gmove[i]));
     for (int i = 0; i < gcm; ++i) castlings_ += isCastling(gmove[i].special);
+    listed_ = ours;
     std::set<std::string> expected;
     for (const auto& [m, n] : theirs) expected.insert(m);
     EXPECT_EQ(ours.size(), static_cast<std::size_t>(gcm)) << fen << ": a move listed twice";
@@ -140,6 +210,7 @@
   void turn() {
     ++turns_;
     if (pgt > maxPly_) maxPly_ = pgt;
+    checkAnswer();
     checkPosition();
     if (broken_ || turns_ > plan_.turns) {
       send("-4");
@@ -152,7 +223,7 @@
     if (pendingTakeBacks_ > 0 && pgt > 0) {
       --pendingTakeBacks_;
       ++takeBacks_;
-      send("-1");
+      send("-1", Effect::kTakeBack);
       return;
     }
     pendingTakeBacks_ = 0;
@@ -161,17 +232,21 @@
     draws_ += drawn;
     if (gcm == 0 || drawn) {
       // Mate, stalemate or a draw by rule: a move number and 0 are refused, then go back.
-      send(pgt > 0 ? "1 0 -1" : "1 0 -4");
-      takeBacks_ += pgt > 0;
+      if (pgt > 0) {
+        ++takeBacks_;
+        send("1 0 -1", Effect::kTakeBack);
+      } else {
+        send("1 0 -4");
+      }
     } else if (r < 55) {
-      send(std::to_string(1 + rng_.below(gcm)));
+      send(randomMove(), Effect::kMove);
     } else if (r < 65) {
       ++engineMoves_;
-      send("0");
+      send("0", Effect::kEngineMove);
     } else if (r < 75 && pgt > 0) {
       pendingTakeBacks_ = rng_.below(4);
       ++takeBacks_;
-      send("-1");
+      send("-1", Effect::kTakeBack);
     } else if (r < 80) {
       send("-2");
     } else if (r < 85) {
@@ -181,7 +256,7 @@
       static const char* const kRefused[] = {"+1", "1a",          "--1",         "a",
                                              "-5", "99999999999", "-2147483649", "x-"};
       send(std::string(kRefused[rng_.below(8)]) + " " + std::to_string(gcm + 1 + rng_.below(5)) +
-           " " + std::to_string(1 + rng_.below(gcm)));
+           " " + randomMove(), Effect::kMove);
     }
   }
 
@@ -192,7 +267,7 @@
       if (!sawLimit_) {
         sawLimit_ = true;
         limitPly_ = pgt;
-        send(gcm > 0 ? "1 0 -1" : "-1");
+        send(gcm > 0 ? "1 0 -1" : "-1", Effect::kTakeBack);
         return;
       }
       send("-4");
@@ -203,7 +278,11 @@
       send("-4");
       return;
     }
-    send(gcm > 0 ? std::to_string(1 + rng_.below(gcm)) : "-1");
+    if (gcm > 0) {
+      send(randomMove(), Effect::kMove);
+    } else {
+      send("-1", Effect::kTakeBack);
+    }
   }
 
   static inline SoakGame* current_ = nullptr;
@@ -216,6 +295,10 @@
   int castlings_ = 0, draws_ = 0;
   bool broken_ = false, sawLimit_ = false;
   int limitPly_ = 0;
+  std::vector<KeptPosition> path_;  // the positions of the game, the start first
+  std::set<std::string> listed_;    // the move list of the last prompt
+  std::string sent_, chosen_;       // the last answer, and the move its number stands for
+  Effect effect_ = Effect::kNone;   // what the last answer must have done
 };
 
 const char* const kStarts[] = {
